A plug-in can store a colour in a render channel of its own on the camera sample, but reading it back does nothing and leaves the caller's buffer as it was. Make the colours a sample carries for such channels readable by channel index, and by alias unless the number is a fixed fragment value kind. A carried channel not yet written should read as black, as built-in colour elements do.

readChannelData turns the channel index into an alias with indexedAlias, turns that alias into an element slot with elementOf, and copies from values only when the slot is 0 or more. getValue ends the same way for a kind that it has not already handled. elementOf accepts only aliases from aliasAtmosphere to aliasSSS2, so a plug-in channel with an alias of its own always gets -1, and both functions return without touching out. Yet the record does carry such colours: indexed holds them by channel index, for the first indexedCount entries of the output-channel record. The data is there, but these two readers do not look at it.

Take a colour callback at index 2 with alias 200, whose slot indexed[2] holds (0.2, 0.4, 0.6). Today readChannelData(2, out) computes elementOf(200) as -1 and leaves out alone, and getValue(200, out) does the same. With the change, both copy (0.2, 0.4, 0.6). If the sample has not written the channel, both give (0, 0, 0) where the caller's old bytes used to survive. That matches the header's rule that an unwritten value counts as black. It does rely on unwritten entries of indexed being zero, which restart ensures by clearing every entry whose bit is set.

For reading by index, I keep the element case first and fall back to indexed[channel] when the alias is 0 or more and channel is below indexedCount. The alias check matters because indexedAlias returns -1 for an index out of range, a missing callback or a callback that is not a colour. Those cases must still leave out untouched, and a negative channel must not reach the array. The write side should use the same condition, so that a value is read from the slot it was stored in; that is worth confirming in setChannelValue.

Reading by alias needs a search, because indexed is ordered by channel index. I could add a table from alias to index to the record, but that means new state in the header for a lookup that is probably rare. A loop over at most 16 entries, reached only by kinds that are neither special nor elements, is enough. Two callbacks can share an alias. The search takes the first one, which is also the one the frame buffer keeps.

The real hazard is a plug-in alias that equals a fixed fragment kind. A caller asking for fragmentDepth, which is 5, supplies room for one float, so copying a Color there would overrun its buffer. The search therefore refuses any kind up to fragmentVelocity, and such a channel stays readable by index. A test should cover both ways of reading a written channel, black after restart, an untouched buffer for index 16 with a plug-in alias, and an untouched float for kind 5 when a callback uses alias 5.

@@ -89,9 +89,28 @@
   written = (uint64_t(1) << elementCount) - 1;
 }
 
+namespace {
+
+// The index of the first colour callback with this alias among the entries that indexed carries, or
+// -1. The fixed fragment kinds are refused even when a callback uses the same number: a caller
+// asking for fragmentDepth has room for one float, not for a Color.
+int carriedIndexOf(const SampleChannels &sample, int kind) {
+  if (kind <= fragmentVelocity) return -1;
+  for (int i = 0; i < indexedCount; ++i)
+    if (sample.indexedAlias(i) == kind) return i;
+  return -1;
+}
+
+} // namespace
+
+// Reads an element from values and a plug-in's own channel from indexed, black where the sample
+// wrote neither. A channel the record does not carry leaves out untouched.
 void SampleChannels::readChannelData(int channel, void *out) {
-  const int i = elementOf(indexedAlias(channel));
-  if (out && i >= 0) std::memcpy(out, &values[i], sizeof(Color));
+  if (!out) return;
+  const int alias = indexedAlias(channel);
+  const int i = elementOf(alias);
+  if (i >= 0) std::memcpy(out, &values[i], sizeof(Color));
+  else if (alias >= 0 && channel < indexedCount) std::memcpy(out, &indexed[channel], sizeof(Color));
 }
 
 void SampleChannels::setChannelValue(int channel, const void *value) {
@@ -121,7 +140,13 @@
   else if (kind == aliasVelocity) std::memcpy(out, &velocity, sizeof velocity);
   if (kind == fragmentAdded || kind == aliasZDepth || kind == aliasVelocity) return;
   const int i = elementOf(kind);
-  if (i >= 0) std::memcpy(out, &values[i], sizeof(Color));
+  if (i >= 0) {
+    std::memcpy(out, &values[i], sizeof(Color));
+    return;
+  }
+  // What is left may be the alias of a plug-in's own channel, which is carried by index.
+  const int channel = carriedIndexOf(*this, kind);
+  if (channel >= 0) std::memcpy(out, &indexed[channel], sizeof(Color));
 }
 
 // A whole Color is read before the kind is looked at, so value must point to that many bytes even
